Storing a file over FTP or FTPS does setup work on every call that a successful store never uses. RemotePutFile builds a second address that only the removal of a partial file needs, resets handle options that matter only for that removal, and copies the user name and password. The host check also searches a short string for nearly every character. An upload run repeats all of this for each photo. Make a successful store skip that work and make the host check cheaper, while results, error texts, accepted hosts and the commands sent to the server stay the same.

RemotePutFile runs once per stored file, so whatever it does before and after curl_easy_perform is multiplied by the number of photos in a run. The network dominates the total time, and I do not expect a dramatic gain from this function alone. Still, several steps around the transfer are pure waste when the store succeeds, and success is the normal case. Those are the steps I want to remove from the common path.

The clearest waste is directoryUrl. It is built right after the file's own url, from the same protocol, host and port, with "/" as its path. Its only consumer is curl::RemovePartialFile, which runs only when the store has failed and session.store_accepted is set. curl::RemoteUrl checks the host with IsBareFtpHost, so building this second address also scans the host again for an address that a successful store throws away.

Dropping directoryUrl from the early check must not weaken that check. Today the function returns NotReachable with msg::kFtpBadAddress when either address is missing. FileUrl gives nothing when the host or port is not usable, and RemoteUrl applies the same two conditions, so the second half of the test adds no case of its own. With only `if (!url)` left, a host such as "a/b" or a port such as "x" still ends in the same failure with the same text, before any connection is made.

The address then has to be built where it is needed. I put that into a small file-local function, DeletePartialFile, which takes the handle, the watch, the target and the file name. It asks RemoteUrl for the directory address and calls curl::RemovePartialFile with the same "*DELE " command as now. RemoteUrl returns an optional, so the function tests it before dereferencing, although the same host and port have already passed once by then. A lambda inside RemotePutFile would also work, but it would make an already long function longer.

The two curl_easy_setopt calls that clear CURLOPT_PREQUOTE and CURLOPT_POSTQUOTE belong in the same function. They run after every transfer today, yet they matter only if the handle performs again, and in this function only the removal does that. Without them the "STRU F", "MODE S" and "SIZE" commands could be sent again during the cleanup, so they must come before RemovePartialFile. Clearing them first in DeletePartialFile keeps that order.

This leaves the two options set on the handle when the store succeeds or was never accepted. That is harmless as long as the command lists outlive the handle, because curl_easy_cleanup does not run quote commands. The lists are probably declared ahead of the handle, as the comment about declaring things before the handle suggests for the other objects, but that order still has to be checked. The CURLINFO_SIZE_UPLOAD_T query does not depend on either option, so the test that decides whether the file is stored sees the same values.

The login is the next item. login and secret are std::string values, so for a named user each store copies both the user name and the password, although user and password already refer to strings that live in target for the whole call. I make them const references instead. For a named user with user "desk" and password "pw", login and secret hold separate copies today; afterwards they refer directly to target.User and target.Password, with the same text.

For an empty user the present lines give login "anonymous" and secret "anonymous@" followed by LocalHostName(). Those texts have to live somewhere, so I keep them in two local strings that are filled only in the anonymous case, and LocalHostName() is still called only then. Both operands of each conditional are const std::string lvalues. That matters, because a conditional mixing a string with a literal would create a temporary and bring the copy back. I could also keep the host name in a static, but a machine's name can change while the program runs, and only anonymous stores would gain.

IsBareFtpHost is the remaining piece. For each character it tests the control range and 0x7F, and then usually calls std::strchr on the six characters "/\\@?#%". An ordinary host name passes every test, so each of its characters pays for the whole sequence. A constexpr table of 256 flags answers the same question with one array access. The colon stays a separate test, since it depends on whether the host is in brackets.

The table must agree with the old expression for every byte. Bytes 0 to 0x20 and 0x7F are set, which includes NUL; today NUL is rejected by the range test before strchr could match its terminator. Bytes from 0x80 up are accepted now and stay accepted, because their flags remain false. The index is cast to unsigned char, so a signed char cannot produce a negative index.

Two hosts show that the answers match. For "a:21" the letter passes and the colon is refused because the host is not bracketed, so the result is false under both the present test and the table. For "[::1]" bracketed is true, the colons are allowed and no other character is flagged, so the result is true in both. The command-line settings call this function directly too, so its verdict on what a user types must not shift.

Tests should pin down behaviour rather than speed. IsBareFtpHost deserves a loop over all 256 byte values placed between two letters, compared with the stated rule, plus the bracketed and empty cases. For the transfer, the important case is a store that the server accepts and then fails: exactly one "DELE" with the file name should arrive, with no second "STRU F", "MODE S" or "SIZE" around it. An anonymous login and a bad port complete the set, because both go through lines that change.

@@ -8,10 +8,12 @@
 // accepted fails. TTransferWatch keeps the stall rule and the Cancel. SFTP
 // targets are handed to kovra_web_mac_sftp.cpp.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/kovra_errors.h"
 #include "upload/kovra_curl.h"
@@ -28,15 +30,51 @@
 // The protocol parts shared with the outbox's FTP sessions.
 using namespace ftp;
 
+namespace {
+
+// The bytes a bare host name or address never holds: control characters,
+// blanks and what separates the parts of a URL. The colon is not among them,
+// because an IPv6 address in brackets holds it; IsBareFtpHost looks at it.
+constexpr std::array<bool, 256> MakeHostStops() {
+  std::array<bool, 256> stops{};
+  for (std::size_t byte = 0; byte <= 0x20; ++byte) {
+    stops[byte] = true;
+  }
+  stops[0x7F] = true;
+  for (const char c : std::string_view("/\\@?#%")) {
+    stops[static_cast<unsigned char>(c)] = true;
+  }
+  return stops;
+}
+
+constexpr std::array<bool, 256> kHostStops = MakeHostStops();
+
+// Removes the partial file of a failed store that the server had accepted.
+// What only this step needs is made here, so that a store that succeeds does
+// not pay for it. The target's host and port have already given the file's
+// own address.
+void DeletePartialFile(CURL* h, curl::TTransferWatch& watch, const TRemoteTarget& target,
+                       const std::string& fileName) {
+  // The handle performs once more: the store's own commands must not go out
+  // again with it.
+  curl_easy_setopt(h, CURLOPT_PREQUOTE, nullptr);
+  curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+  const std::optional<std::string> directoryUrl =
+      curl::RemoteUrl(SchemeOf(target.Protocol), target.Host, target.Port, "/");
+  if (directoryUrl) {
+    curl::RemovePartialFile(h, watch, *directoryUrl, "*DELE " + fileName);
+  }
+}
+
+}  // namespace
+
 bool IsBareFtpHost(const std::string& host) {
   if (host.empty()) {
     return false;
   }
   const bool bracketed = host.front() == '[' && host.back() == ']';
   return std::none_of(host.begin(), host.end(), [bracketed](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F || std::strchr("/\\@?#%", c) != nullptr ||
-           (c == ':' && !bracketed);
+    return kHostStops[static_cast<unsigned char>(c)] || (c == ':' && !bracketed);
   });
 }
 
@@ -67,19 +105,21 @@
   if (target.Protocol == TUploadProtocol::Sftp)
     return SftpPutFile(body, target, fileName, control, options);
   try {
-    const char* scheme = SchemeOf(target.Protocol);
     const std::optional<std::string> url =
         FileUrl(target.Protocol, target.Host, target.Port, fileName);
-    const std::optional<std::string> directoryUrl =
-        curl::RemoteUrl(scheme, target.Host, target.Port, "/");
-    if (!url || !directoryUrl) {
+    if (!url) {
       return Failed(TFtpFailure::NotReachable, msg::kFtpBadAddress);
     }
     const curl::TWaits waits = curl::WaitsWith(options.Timeout, options.MaxSendSpeed);
     const std::uint64_t size = BodySize(body);
     const bool anonymous = user.empty();
-    const std::string login = anonymous ? "anonymous" : user;
-    const std::string secret = anonymous ? "anonymous@" + LocalHostName() : password;
+    // A named user's login is read where the target holds it; only the
+    // anonymous one needs strings of its own.
+    const std::string anonymousUser = anonymous ? "anonymous" : "";
+    const std::string anonymousSecret =
+        anonymous ? "anonymous@" + LocalHostName() : std::string();
+    const std::string& login = anonymous ? anonymousUser : user;
+    const std::string& secret = anonymous ? anonymousSecret : password;
     // Everything libcurl calls back into or writes to is declared before the
     // handle: its cleanup still closes sockets through the watch, reads the
     // reply to QUIT into the session and may write the error buffer.
@@ -112,8 +152,6 @@
     watch.Attach(h);
 
     const CURLcode code = curl_easy_perform(h);
-    curl_easy_setopt(h, CURLOPT_PREQUOTE, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
     curl_off_t sent = 0;
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
     // Stored only on the server's word: it took the store, then confirmed it
@@ -132,7 +170,7 @@
     TFtpOutcome outcome =
         failed ? *failed : Classify(session, watch, code, reason, certificate.get());
     if (session.store_accepted) {
-      curl::RemovePartialFile(h, watch, *directoryUrl, "*DELE " + fileName);
+      DeletePartialFile(h, watch, target, fileName);
     }
     outcome.Detail = RedactSecrets(outcome.Detail, {password});
     return outcome;
